The ICMP client's namespace test runs all its settings in one loop. The first setting that cannot be made therefore ends the test, and the settings after it go unchecked. The settings also leave gaps. With the unprivileged datagram socket, only a successful echo is checked, not a silent loopback or one that is down. Nothing there checks that timers keep running while a ping waits, or that the wait follows `ReceiveTimeout`. Each setting should pass, fail or skip on its own, and those cases should be covered for both socket kinds. Every present expectation must stay.

The namespace test is one `TEST` with a local array of five settings and a `for` loop over them. For each setting it runs `PingLines` through `InNamespace`, applies `SKIP_IF_UNSET` to the outcome and compares the text with `c.expected`. The macro presumably uses googletest's skip, which returns from the enclosing test function. Inside a loop that means it leaves the whole test, not just the current setting.

A concrete input shows the cost. Suppose the write to `ping_group_range` is refused, so `UnprivilegedSetup` returns "cannot set ping_group_range". Today the first three settings run and match, then the fourth one skips. The fifth setting, where no socket is permitted, is never tried, and the test is reported as skipped although three of its settings were checked. If every setting is a test of its own, those three pass by name and only the settings that need the unprivileged user skip.

The second weakness is in the table itself. The raw socket has a row for a silent loopback and a row for a loopback that is down. The datagram socket has one row, and that row is a successful echo. The client's header describes the datagram socket as a path with its own behaviour: the kernel sets the identifier and drops the IP header, and the client puts an equivalent header back. A path that different deserves its own checks for no answer and for a failed send.

The third gap is the wait. The header says that `Ping` waits in real time while the loop keeps running, and that the first answer within `ReceiveTimeout` is taken. The rows compare only the final text, so a client that blocked the loop for the whole wait, or gave up after a few milliseconds, would still produce the expected text for a silent loopback. That matters because the loop drives the user interface.

For the first problem I choose a value-parameterised suite. Replacing the skip with a `continue` would let later settings run, but a setting that was not made would then vanish from the report. Writing one plain `TEST` per setting would also work, but it repeats the same call and comparison seven times. With `TEST_P` the table stays a table and the rows keep their expected strings character for character.

The local `Case` struct has to move to namespace scope, because the fixture names it as its parameter type. It gains a `name` field, since googletest accepts only letters, digits and underscores in a parameter name and the `what` sentences contain spaces and colons. `what` stays as the readable description in `SCOPED_TRACE`. I also add a `PrintTo` overload, because otherwise googletest prints an unknown struct as raw bytes, which says nothing useful for a struct that holds a `std::function`.

The rows go into a function that returns a `std::vector<Case>`. `ValuesIn` takes such a container directly, and the rows keep their present indentation. The generator for the test names is a named function rather than a lambda in the macro call, because a lambda parameter called `info` can shadow the one googletest declares in its own expansion.

The new datagram rows need a setup that the file cannot express yet. `UnprivilegedSetup` always brings the loopback up and never touches `icmp_echo_ignore_all`, while `PrivilegedSetup` already takes both choices. I let the first call the second before it sets the group range, with two further parameters that default to a loopback that is up and echo that is answered. The two existing calls stay as they are. The one difference for them is an explicit write of "0" to `icmp_echo_ignore_all`, which is the kernel's default in a new namespace. This order also matters because the writes have to happen before the process becomes nobody.

For a silent loopback with the datagram socket I ping twice. The record of a ping without an answer carries the client's counter, as the "no socket permitted" row already shows with `seq=1` and then `seq=2`. The expected text is therefore "2 0 0.0.0.0 type=0 seq=1 ttl=0", the same line with `seq=2`, and a summary with `kind=datagram`, `next=2` and an empty error. Nothing should be recorded as an error, because the header treats silence as a time-out rather than a socket error.

For a loopback that is down I expect what the raw row expects, with `kind=datagram` in place of `kind=raw`: one time-out record and "Socket Refresh: 101". The number 101 is Linux's ENETUNREACH. It comes from the missing route to 127.0.0.1, and that lookup fails in the same way for either kind of socket. The header also says that a failed send ends as a time-out, so `replies=1` holds.

The wait needs its own helper, because the result of `PingLines` holds nothing about time. `SilentWait` arms a timer for half of `ReceiveTimeout`, pings the silent loopback once and notes in `OnReply` whether the timer has already fired. With 300 ms the timer is due at 150 ms. A client that pumps the loop gives "timer=ran", and one that blocks the loop gives "timer=late". The present rows would accept both.

The helper also measures the duration with `loop.NowMs()`. It accepts any wait that is at most 10 ms short of the time-out and shorter than `kDefaultReceiveTimeout`, which is 5000. The lower bound catches a client that gives up early, and the slack allows for clocks rounded to milliseconds. The upper bound catches a client that ignores the property and uses the default, and it is wide enough for a slow machine. When the wait falls outside these bounds, the text holds the measured milliseconds, so the failure explains itself.

`SilentWait` runs in the forked child, so an exception that escaped it would unwind into googletest's code inside the child. I catch `IcmpDecodeError` there and return its message as text. `text` also starts as "no record", so a ping that never calls `OnReply` shows up as a mismatch. I do not check the wait after a failed send, because the header promises only that such a ping ends as a time-out, not how long it takes.

The visible effect is on test names. `IcmpClient.InANamespaceOfItsOwn` disappears, and seven parameterised tests and two plain ones for the wait take its place. A filter that names the old test would have to follow, and I still have to check that the build has none. The comment at the top of the file should also say that a setting that cannot be made skips only its own test. No client code changes, and the five existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The echo client against the kernel's own echo on loopback. The cases that need another socket
 // kind, a silent or missing loopback, or a name that resolves to nothing run in a child process
-// inside a network namespace of its own, so nothing leaves the machine.
+// inside a network namespace of its own, so nothing leaves the machine. Each of them is a test of
+// its own too: a setting that cannot be made skips that test alone.
 #include "net/icmp_client.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/poll_loop.h"
 #include "core/unique_fd.h"
@@ -121,9 +124,12 @@
   return "";
 }
 
-// An unprivileged user (nobody) with the datagram socket granted to `range` only.
-std::string UnprivilegedSetup(const char* range) {
-  if (!LoopbackUp()) return "cannot bring the loopback up";
+// An unprivileged user (nobody) with the datagram socket granted to `range` only; the loopback
+// is up and answers unless told otherwise.
+std::string UnprivilegedSetup(const char* range, bool loopbackUp = true,
+                              const char* echoIgnoreAll = "0") {
+  const std::string why = PrivilegedSetup(loopbackUp, echoIgnoreAll);
+  if (!why.empty()) return why;
   if (!WriteProc("/proc/sys/net/ipv4/ping_group_range", range)) {
     return "cannot set ping_group_range";
   }
@@ -146,41 +152,104 @@
       << text;
 }
 
-TEST(IcmpClient, InANamespaceOfItsOwn) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> setup;
-    std::string host;
-    int times;
-    std::string expected;
-  } cases[] = {
-      {"raw socket, loopback silent: our own request is no answer",
+// One setting of the namespace and what the pings made in it must report.
+struct Case {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;
+  std::function<std::string()> setup;
+  std::string host;
+  int times;
+  std::string expected;
+};
+
+// What the test's output shows for a case instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
+      {"RawSilent", "raw socket, loopback silent: our own request is no answer",
        [] { return PrivilegedSetup(true, "1"); }, "127.0.0.1", 1,
        "2 0 0.0.0.0 type=0 seq=1 ttl=0\nreplies=1 kind=raw next=1 error= notices=0"},
-      {"loopback down: the send fails and ends as a time-out",
+      {"RawLoopbackDown", "loopback down: the send fails and ends as a time-out",
        [] { return PrivilegedSetup(false, "0"); }, "127.0.0.1", 1,
        "2 0 0.0.0.0 type=0 seq=1 ttl=0\nreplies=1 kind=raw next=1 error=Socket Refresh: 101 "
        "notices=0"},
-      {"a name that resolves to nothing", [] { return PrivilegedSetup(true, "0"); },
-       "no-such-host.invalid", 1,
+      {"UnknownName", "a name that resolves to nothing",
+       [] { return PrivilegedSetup(true, "0"); }, "no-such-host.invalid", 1,
        "2 0 0.0.0.0 type=0 seq=1 ttl=0\nreplies=1 kind=none next=1 error=Socket Refresh: 113 "
        "notices=0"},
-      {"unprivileged: the datagram socket, TTL from the control data",
+      {"DatagramEcho", "unprivileged: the datagram socket, TTL from the control data",
        [] { return UnprivilegedSetup("65534 65534"); }, "localhost", 2,
        "0 72 127.0.0.1 type=0 seq=0 ttl=64\n0 72 127.0.0.1 type=0 seq=1 ttl=64\n"
        "replies=2 kind=datagram next=2 error= notices=0"},
-      {"no socket permitted: said once, every ping a time-out",
+      {"DatagramSilent", "datagram socket, loopback silent: every ping a time-out, no error",
+       [] { return UnprivilegedSetup("65534 65534", true, "1"); }, "127.0.0.1", 2,
+       "2 0 0.0.0.0 type=0 seq=1 ttl=0\n2 0 0.0.0.0 type=0 seq=2 ttl=0\n"
+       "replies=2 kind=datagram next=2 error= notices=0"},
+      {"DatagramLoopbackDown", "datagram socket, loopback down: the send fails, a time-out",
+       [] { return UnprivilegedSetup("65534 65534", false); }, "127.0.0.1", 1,
+       "2 0 0.0.0.0 type=0 seq=1 ttl=0\nreplies=1 kind=datagram next=1 error=Socket Refresh: 101 "
+       "notices=0"},
+      {"NoSocket", "no socket permitted: said once, every ping a time-out",
        [] { return UnprivilegedSetup("1 0"); }, "127.0.0.1", 2,
        "2 0 0.0.0.0 type=0 seq=1 ttl=0\n2 0 0.0.0.0 type=0 seq=2 ttl=0\n"
        "replies=2 kind=none next=2 error=Socket Refresh: 13 notices=1 [" +
            std::string(net::TIdIcmpClient::kNoSocketText) + "]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome out = InNamespace(c.setup, [&] { return PingLines(c.host, c.times); });
-    SKIP_IF_UNSET(out);
-    EXPECT_EQ(out.text, c.expected);
-  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class IcmpClientInANamespace : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IcmpClientInANamespace, ReportsEveryPing) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Outcome out = InNamespace(c.setup, [&] { return PingLines(c.host, c.times); });
+  SKIP_IF_UNSET(out);
+  EXPECT_EQ(out.text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, IcmpClientInANamespace, ::testing::ValuesIn(Cases()), CaseName);
+
+// Pings a silent loopback once with a timer due halfway through the wait: the record, whether the
+// timer ran before the time-out was reported, and whether the wait followed ReceiveTimeout.
+std::string SilentWait(int timeoutMs) {
+  core::PollLoop loop;
+  net::TIdIcmpClient icmp(loop);
+  icmp.Host = "127.0.0.1";
+  icmp.ReceiveTimeout = timeoutMs;
+  bool timerRan = false;
+  std::string text = "no record";
+  icmp.OnReply = [&](net::IcmpEcho&, const net::TReplyStatus& r) {
+    text = Describe(r) + (timerRan ? " timer=ran" : " timer=late");
+  };
+  const auto start = loop.NowMs();
+  loop.CallAfter(timeoutMs / 2, [&] { timerRan = true; });
+  try {
+    icmp.Ping();
+  } catch (const net::IcmpDecodeError& e) {
+    return std::string("raised ") + e.what();
+  }
+  const auto waited = loop.NowMs() - start;
+  // 10 ms of slack for clocks rounded to milliseconds.
+  const bool asTold =
+      waited >= timeoutMs - 10 && waited < net::IcmpEcho::kDefaultReceiveTimeout;
+  return text + " waited=" + (asTold ? std::string("as told") : std::to_string(waited) + " ms");
+}
+
+TEST(IcmpClient, TimersRunWhileTheRawSocketWaits) {
+  const Outcome out = InNamespace([] { return PrivilegedSetup(true, "1"); },
+                                  [] { return SilentWait(300); });
+  SKIP_IF_UNSET(out);
+  EXPECT_EQ(out.text, "2 0 0.0.0.0 type=0 seq=1 ttl=0 timer=ran waited=as told");
+}
+
+TEST(IcmpClient, TimersRunWhileTheDatagramSocketWaits) {
+  const Outcome out = InNamespace([] { return UnprivilegedSetup("65534 65534", true, "1"); },
+                                  [] { return SilentWait(300); });
+  SKIP_IF_UNSET(out);
+  EXPECT_EQ(out.text, "2 0 0.0.0.0 type=0 seq=1 ttl=0 timer=ran waited=as told");
 }
 
 }  // namespace
